The installer lets a user ask for the desktop launcher and the menu launcher separately, but the `run` helper in the installation tests can only ask for both or neither. A mix-up between the two could slip through. Please let a test choose either launcher on its own, with both still the default. Cover installing just one: it has the right mode and starts the installed application, and the other is absent. Cover uninstalling after that, including a user's own file of the same name in the other folder. Also cover `--no-menu` in a batch run.

Both `run` overloads take `bool launchers = true`, and the value ends up in `scratch.request(launchers)`, directly in the first and through the first in the second. The fixture writes that single value into both `desktop_launcher` and `menu_launcher`. A test that goes through `run` therefore either wants both launchers or wants neither. The installer's request has two independent fields, and the command line has `--no-desktop` and `--no-menu`, so half of the four combinations cannot be expressed through the helper.

This matters because the combinations the helper can produce are symmetric. Suppose the installer read `menu_launcher` where it should read `desktop_launcher`. With both fields true, both launchers still appear, and with both false, neither appears. Every check made after such a run would pass. Only a request in which the two fields differ can expose a mistake of that kind.

I want the choice to have a name at the call site. A second `bool` parameter would be the smallest step, but `run(scratch, true, false)` does not say which launcher is wanted, and swapping the two arguments would be exactly the mistake these tests should catch. An `enum class Launchers` with `kNone`, `kDesktop`, `kMenu` and `kBoth` covers the four combinations and reads clearly. Being an enumeration, it also refuses a leftover `false`, so the compiler points out any call that still passes a `bool`.

The helper can build the request with `scratch.request()` and then set the two fields from the enumerator. The fixture can stay as it is, because the request is a plain struct with public fields. The default becomes `Launchers::kBoth`, which sets both fields to true just as the old default did, so calls without the argument keep their meaning. The two calls that pass `false`, one in the layout test and one in the test of missing folders, become `Launchers::kNone` and still set both fields to false.

As an example, `run(scratch, false)` gives a request with `desktop_launcher` false and `menu_launcher` false today, and `run(scratch, Launchers::kNone)` gives the same. `run(scratch, Launchers::kDesktop)` gives true and false, and `run(scratch, Launchers::kMenu)` gives false and true. No argument to the present helper can produce either of those last two pairs.

The install case should run once per launcher, each time in a fresh `SetupScratch` so that nothing carries over. It should require that the wanted file exists and that the other does not. It should also check the mode, because the desktop launcher is executable at 0755 and the menu launcher is 0644, which shows that each file got its own treatment. The `Exec=` line has to name `meterdesk` in the target, and `launcher_note` has to be empty, since that field explains why a wanted launcher was not made and here the wanted one is made.

For the launcher that is not wanted I check the file and not its folder. Whether the installer leaves the folder alone as well is a separate question, and a missing file is what the user actually asked for. If the folder were created and left empty, this test would not notice, but it would not claim otherwise either.

The uninstall deserves its own case, because the record decides what is removed. If a user already keeps an `org.rfsense.meterdesk.desktop` in the other folder, the installation did not write it, so it does not belong in the record. The test puts such a file there first, installs one launcher, and expects the user's text to be unchanged both after the installation and after the uninstall. The launcher that was made must be gone, and so must the target, since nothing in it was changed or added. Running this for both launchers catches an uninstall that removes launchers by their well-known name instead of by what was recorded.

On the batch side, `--no-menu` needs a run in which the desktop launcher is still wanted. The right moment is just after the uninstall that reports "Uninstall complete.", because the target and its launchers are gone and the medium still has its old name; the rename to `Installation` only comes afterwards. That run should exit with 0, leave a desktop launcher and leave no menu launcher. A further uninstall then clears the scratch folder again, so the steps that follow start from the same state as before, and it also lets me check that the desktop launcher is removed.

I leave out one neighbouring situation: a second installation that no longer asks for a launcher the first one made. Whether that launcher should stay in place and stay recorded is a decision about the merging of records, and I would have to check it before fixing it in a test. The cases here rest only on the separate request fields, on the record listing what was installed, and on modes that the installer already gives its launchers.

@@ -17,14 +17,21 @@
 using sensor_setup::InstallReport;
 using sensor_setup::Outcome;
 
+// The launchers a run asks for.
+enum class Launchers { kNone, kDesktop, kMenu, kBoth };
+
 // Runs one installation through the given file system, so a FaultyFileSystem can inject failures.
-// `launchers` chooses whether the request asks for both launchers.
-InstallReport run(FileSystem &fs, const SetupScratch &scratch, bool launchers = true) {
-    return sensor_setup::install(fs, scratch.request(launchers), scratch.places());
+// `launchers` chooses which launchers the request asks for.
+InstallReport run(FileSystem &fs, const SetupScratch &scratch,
+                  Launchers launchers = Launchers::kBoth) {
+    auto request = scratch.request();
+    request.desktop_launcher = launchers == Launchers::kDesktop || launchers == Launchers::kBoth;
+    request.menu_launcher = launchers == Launchers::kMenu || launchers == Launchers::kBoth;
+    return sensor_setup::install(fs, request, scratch.places());
 }
 
 // The same run on the real POSIX file system.
-InstallReport run(const SetupScratch &scratch, bool launchers = true) {
+InstallReport run(const SetupScratch &scratch, Launchers launchers = Launchers::kBoth) {
     auto fs = sensor_setup::make_posix_file_system();
     return run(*fs, scratch, launchers);
 }
@@ -40,7 +47,7 @@
     SetupScratch scratch;
     scratch.make_medium();
     // Launchers are off, so no desktop or menu folder may appear.
-    const InstallReport report = run(scratch, false);
+    const InstallReport report = run(scratch, Launchers::kNone);
     ASSERT_EQ(report.outcome, Outcome::kDone) << joined(report.lines());
     EXPECT_EQ(report.lines().front(), "Installation complete.");
 
@@ -90,6 +97,27 @@
     EXPECT_NE(entry.find("Comment=Power Sensor\n"), std::string::npos);
 }
 
+TEST(Install, OneLauncherIsMadeWithoutTheOther) {
+    const std::string name = "org.rfsense.meterdesk.desktop";
+    for (const Launchers launchers : {Launchers::kDesktop, Launchers::kMenu}) {
+        const bool desktop = launchers == Launchers::kDesktop;
+        SCOPED_TRACE(desktop ? "the desktop launcher only" : "the menu launcher only");
+        SetupScratch scratch;
+        scratch.make_medium();
+        const InstallReport report = run(scratch, launchers);
+        ASSERT_EQ(report.outcome, Outcome::kDone) << joined(report.lines());
+        EXPECT_TRUE(report.launcher_note.empty()) << report.launcher_note;
+        const fs::path folder = desktop ? scratch.desktop() : scratch.menu();
+        const fs::path other = desktop ? scratch.menu() : scratch.desktop();
+        ASSERT_TRUE(fs::exists(folder / name));
+        EXPECT_FALSE(fs::exists(other / name));
+        EXPECT_EQ(snapshot(folder).at(name).mode, desktop ? 0755u : 0644u);
+        EXPECT_NE(read_file(folder / name)
+                      .find("Exec=" + (scratch.target() / "meterdesk").string() + "\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(Install, TheDesktopFolderOfUserDirsIsUsedAndMadeWhenMissing) {
     SetupScratch scratch;
     scratch.make_medium();
@@ -132,7 +160,7 @@
     scratch.make_medium();
     fs::remove_all(scratch.medium() / "Signal");
     fs::remove_all(scratch.medium() / "Firmware");
-    const InstallReport report = run(scratch, false);
+    const InstallReport report = run(scratch, Launchers::kNone);
     ASSERT_EQ(report.outcome, Outcome::kDone);
     // Missing source folders are listed by name in sorted order and do not fail the run.
     EXPECT_EQ(report.missing_folders, (std::vector<std::string>{"Firmware", "Signal"}));
@@ -485,6 +513,30 @@
     EXPECT_FALSE(fs::exists(scratch.target()));
 }
 
+// A file of the launcher's name that the user keeps in the other folder is not in the record.
+TEST(Uninstall, RemovesTheOneLauncherMadeAndKeepsTheUsersOwn) {
+    const std::string name = "org.rfsense.meterdesk.desktop";
+    for (const Launchers launchers : {Launchers::kDesktop, Launchers::kMenu}) {
+        const bool desktop = launchers == Launchers::kDesktop;
+        SCOPED_TRACE(desktop ? "the desktop launcher only" : "the menu launcher only");
+        SetupScratch scratch;
+        scratch.make_medium();
+        const fs::path made = (desktop ? scratch.desktop() : scratch.menu()) / name;
+        const fs::path own = (desktop ? scratch.menu() : scratch.desktop()) / name;
+        write_file(own, "the user's own");
+        ASSERT_EQ(run(scratch, launchers).outcome, Outcome::kDone);
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(read_file(own), "the user's own");
+
+        auto fs = sensor_setup::make_posix_file_system();
+        const auto report = sensor_setup::uninstall(*fs, scratch.target(), scratch.places());
+        EXPECT_EQ(report.outcome, Outcome::kDone) << joined(report.lines());
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(read_file(own), "the user's own");
+        EXPECT_FALSE(fs::exists(scratch.target()));
+    }
+}
+
 TEST(Batch, ExitStatusesAndReports) {
     SetupScratch scratch;
     scratch.make_medium();
@@ -521,6 +573,14 @@
     EXPECT_EQ(batch({"--uninstall", "--target", target}, out, err), 0) << err;
     EXPECT_NE(out.find("Uninstall complete."), std::string::npos);
 
+    // --no-menu leaves out the menu launcher alone.
+    EXPECT_EQ(batch({"--batch", "--source", medium, "--target", target, "--no-menu"}, out, err), 0)
+        << err;
+    EXPECT_TRUE(fs::exists(scratch.desktop() / "org.rfsense.meterdesk.desktop"));
+    EXPECT_FALSE(fs::exists(scratch.menu() / "org.rfsense.meterdesk.desktop"));
+    EXPECT_EQ(batch({"--uninstall", "--target", target}, out, err), 0) << err;
+    EXPECT_FALSE(fs::exists(scratch.desktop() / "org.rfsense.meterdesk.desktop"));
+
     // Without --source the "Installation" folder of the start-up folder is the medium.
     fs::rename(scratch.medium(), scratch.root() / "Installation");
     EXPECT_EQ(batch({"--batch", "--target", target, "--no-menu", "--no-desktop"}, out, err), 0)
